Saving from the checksum dialog's model can produce a list that lacks files and still report success. A save during a run or without results writes a list with no entries. A save after a cancelled run may write only part of the hashes, and a file name that the list format cannot hold is left out silently. Anyone who later verifies with such a list believes that every file was covered. In these cases saving should fail with a clear message and write nothing. When several files prevent saving, including files outside the target folder, the message should name the first few and count the rest.

save() returns the name of the list it wrote, and a caller takes that name as success. The present body starts with listName(folder) and goes straight on to build the file name and the content. Nothing in those first lines asks whether there is a finished run to save, so the model trusts its caller to pick the right moment.

The first way this goes wrong is a save during a run. apply() is where m_results gets the report's results and m_running becomes false, so before it runs the model has no results of the current run. The results of an earlier run are probably cleared when a new one starts. The content is then built from an empty list of entries, which gives an empty file, or only the SFV header for CRC32. The header of the model says that save() never replaces an existing file, so this empty list also takes the name, and the proper save a minute later fails because the name is taken.

The second way is a cancelled run. apply() copies report.results whether or not report.cancelled is set, and only m_summary records the difference. If the engine returns the hashes it finished before the cancel, which it probably does, save() writes them as an ordinary list. Nothing in the written list says that it stops part-way.

The third way is the least visible one. ChecksumEngine::listContent() writes one line per entry that has a line, and listLine() gives nothing when the format cannot hold the name. An SFV line cannot hold a line break, or a blank at the end of a name. Such an entry simply disappears between entriesFor() and the written file, and save() has no idea that it happened.

Take a CRC32 run over "/data/a.txt" and "/data/b.txt ", where the second name ends with a blank, saved in "/data". Today entriesFor() returns the names "a.txt" and "b.txt ", listContent() writes the SFV header and the line for "a.txt", and save() returns the list's name. With the new check unlistableNames() returns "b.txt ", and save() throws a VFSError that reads “b.txt ” cannot be named in a .sfv list. No file is made. The same two files under SHA-256 still save, because that format has an escaped form for line breaks and backslashes and a trailing blank is no obstacle to it.

I considered writing the list anyway and telling the user about the gaps. save() has only its return value and its exceptions to speak through, and the return value is the file name that callers use. A warning would need another channel that the model does not have. Refusing also matches what entriesFor() already does: a single file outside the folder stops the whole save today. A user with an awkward name can pick another algorithm, which starts a new run, and save that.

The check belongs in save() and not in entriesFor(). entriesFor() is public and answers what the names would be relative to a folder, which is a question about paths and not about the format. Asking listLine() directly, instead of testing for blanks and line breaks here, keeps the knowledge of the format in the engine. The cost is that each line is formatted twice, once to check and once to write, which is small beside hashing the files.

For the cancelled run I need a way to recognise it after apply(), and no new member is available without touching the class. The cancel flag in the shared ProgressState is the obvious candidate, but it can probably be raised after a run has finished, and a complete set of results should not become unsaveable because of that. m_summary is set in apply() from report.cancelled and so describes exactly the run whose results are held. I give its text one home, cancelledSummary(), which both apply() and save() use, so that rewording the summary cannot silently switch the check off.

One consequence is that a run cancelled at the last moment, after all its files were hashed, is refused as well. The dialog already calls that run "Cancelled", so the refusal agrees with what the user reads. The text itself stays "Cancelled", and the summaries of the other runs are computed as before.

The order of the three conditions in save() matters for the message. A running model very likely has no results either, so m_running has to come first, or the user would read that there is nothing to save while the hashes are on their way. The cancelled case comes second for the same reason, since a run that is stopped early may have no results at all. What remains for the third condition is a model that was never started, or a run that yielded no hash.

entriesFor() has a related weakness in how it refuses. It throws inside the loop at the first path that does not start with base, so a user with several files elsewhere learns of one of them only. Now that the format check also has to name files, both refusals should speak in the same way. The loop therefore gathers the outside paths and throws after it has finished. No partly renamed list can escape, because entries is a local copy and is returned only when outside is empty.

Suppose the results are "/data/a", "/data/b" and "/data/sub/c", and the folder is "/data/sub", so base is "/data/sub/". The present message is “/data/a” is not inside the folder the list is saved in. The new one is “/data/a” and “/data/b” are not inside the folder the list is saved in. With only one file outside, the wording is the same as now. With five, blockingFiles() quotes three paths and ends with "and 2 more", because a pick of thousands of files must not fill a message box. It expects at least one name, and both callers check for that first.

All refusals happen before createPartialFile() is reached, so no temporary file is left behind. The comment above the content promised this only for a file outside the folder, and I widen it to cover a refusal of either kind. Callers need no new handling: the exception is the same VFSError that save() already throws for a name that is taken or a write that fails, and its code stays 0 because no system call failed.

Tests should pin down that save() throws right after start(), after a cancelled run and on a model that was never started, and that the folder holds no new file each time. Another should run CRC32 over a name that ends with a blank, expect the throw, then switch to SHA-256 and expect the save to succeed. For the messages, one, two and four files outside the folder cover the singular form, the plain pair and the counted rest. One case is left to check in the engine: files that could not be read are probably mentioned in the report's lines, and this change does not treat them as a reason to refuse.

@@ -3,7 +3,9 @@
  * constructor chooses between verifying a list and hashing the items, but starts nothing; start()
  * does. Each start() gets a fresh run number and progress state, sends the work to the pool, and
  * polls that state with a timer until apply() takes the report on the model's side. save() and
- * matches() then work from the results of the last applied run.
+ * matches() then work from the results of the last applied run. save() refuses, rather than write a
+ * list that lacks files without saying so: during a run, after a cancelled one, without results,
+ * and when the list's format has no line for some name.
  */
 #include "engine/tools/ChecksumModel.h"
 
@@ -24,6 +26,47 @@
 #include <cerrno>
 
 namespace vostrel {
+
+namespace {
+
+// A refused save names this many files and only counts the rest.
+constexpr qsizetype kNamedFiles = 3;
+
+// The summary of a run that was stopped; save() recognises such a run by it.
+QString cancelledSummary()
+{
+    return QStringLiteral("Cancelled");
+}
+
+// The files that keep a list from being saved, as the start of a sentence. Each name is quoted:
+// two give 'a and b', five give 'a, b, c and 2 more'. Takes at least one name.
+QString blockingFiles(const QList<QByteArray> &names)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < names.size() && i < kNamedFiles; ++i) {
+        const QString part = u'\u201C' + ChecksumEngine::displayName(names[i]) + u'\u201D';
+        parts.append(part);
+    }
+    if (names.size() > kNamedFiles)
+        parts.append(QStringLiteral("%1 more").arg(names.size() - kNamedFiles));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The names that a list of this algorithm has no line for. ChecksumEngine::listContent() leaves
+// such entries out without a word, so save() asks here first.
+QList<QByteArray> unlistableNames(HashAlgo algo, const QList<ChecksumEngine::ListEntry> &entries)
+{
+    QList<QByteArray> names;
+    for (const ChecksumEngine::ListEntry &entry : entries)
+        if (!ChecksumEngine::listLine(algo, entry))
+            names.append(entry.name);
+    return names;
+}
+
+} // namespace
 
 ChecksumModel::ChecksumModel(const QList<FileItem> &items, QObject *parent)
     : QObject(parent)
@@ -121,7 +164,7 @@
     m_text = report.text();
     m_results = report.results;
     m_resultPaths = report.resultPaths;
-    m_summary = report.cancelled ? QStringLiteral("Cancelled") : (isVerify() ? report.summary : QString());
+    m_summary = report.cancelled ? cancelledSummary() : (isVerify() ? report.summary : QString());
     m_running = false;
     m_progress = 1;
     Q_EMIT changed();
@@ -154,18 +197,35 @@
     if (!base.endsWith('/'))
         base += '/';
     QList<ChecksumEngine::ListEntry> entries = m_results;
+    // Gathered over the whole loop, so that the message does not stop at the first such file.
+    QList<QByteArray> outside;
     for (qsizetype i = 0; i < entries.size() && i < m_resultPaths.size(); ++i) {
         const QByteArray path = platform::cleanPath(m_resultPaths[i]);
-        if (!path.startsWith(base))
-            throw VFSError(u'\u201C' + ChecksumEngine::displayName(path)
-                + QStringLiteral("\u201D is not inside the folder the list is saved in"));
-        entries[i].name = path.mid(base.size());
+        if (path.startsWith(base))
+            entries[i].name = path.mid(base.size());
+        else
+            outside.append(path);
+    }
+    if (!outside.isEmpty()) {
+        const QString reason = outside.size() == 1
+            ? QStringLiteral(" is not inside the folder the list is saved in")
+            : QStringLiteral(" are not inside the folder the list is saved in");
+        throw VFSError(blockingFiles(outside) + reason);
     }
     return entries;
 }
 
 QString ChecksumModel::save(const QUrl &folder) const
 {
+    // A running or cancelled run may have no results either, so the more telling reasons come
+    // first.
+    if (m_running)
+        throw VFSError(QStringLiteral("The checksums are still being calculated"));
+    if (m_summary == cancelledSummary())
+        throw VFSError(QStringLiteral("The calculation was cancelled, so the list could be incomplete"));
+    if (m_results.isEmpty())
+        throw VFSError(QStringLiteral("There are no checksums to save"));
+
     const QString name = listName(folder);
     // Built from the file's raw name bytes, since the display name may not convert back to the
     // same bytes.
@@ -174,9 +234,14 @@
     const QByteArray target = platform::nativePath(platform::appendingName(folder, nameBytes));
     const QByteArray temp = platform::nativePath(platform::appendingName(
         folder, QStringLiteral(".vsr-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()));
-    // Built before the temporary file exists, so a throw for a file outside the folder leaves
-    // nothing behind.
-    const QByteArray content = ChecksumEngine::listContent(m_algo, entriesFor(folder));
+    // Checked and built before the temporary file exists, so a throw for a file outside the folder
+    // or for a name the format cannot hold leaves nothing behind.
+    const QList<ChecksumEngine::ListEntry> entries = entriesFor(folder);
+    const QList<QByteArray> unlistable = unlistableNames(m_algo, entries);
+    if (!unlistable.isEmpty())
+        throw VFSError(blockingFiles(unlistable)
+            + QStringLiteral(" cannot be named in a .%1 list").arg(hashalgo::listExtension(m_algo)));
+    const QByteArray content = ChecksumEngine::listContent(m_algo, entries);
 
     const int fd = platform::createPartialFile(temp);
     if (fd < 0)
